The tests that drop the store and read it back, crash the process, or run out of disk check only some of the value types. Float and double values are missing from all of them, and bool is missing from the crash and full-disk tests. A type that is saved late, saved with lost digits, or lost after a refused write would go unnoticed there. Please make the reopen, crash, refused-write and cannot-open tests cover bool, int, float, double and string alike. In the crash test, each type should also be the last one set before the process dies.

The store promises that a set is on disk when it returns, and that trouble with the disk leaves the last stored values in place. The store has five typed setters, so that promise has to hold five times. The tests that examine it each use whichever one, two or three types are at hand, and nothing makes them cover the same ground.

The reopen test uses an int for "highscore", a string for "lang" and a bool for "music". The crash test uses an int for "coins" and a string for "last". The refused-write test looks at a string and an int, and the test of a store that cannot open looks at one int, "stickers". None of the four touches a float or a double.

The crash test has a second weakness, in its order. Each child sets "coins" and then "last", and then it dies, so the set directly before the death is always a string. Suppose an int were saved only when the next write comes along. The write of "last" would then carry "coins" to the file, and the parent would still read 1 or 2 as expected. The test name promises that each set survives right after it returns, but only the string set is put in that position.

I want one description of the types that all four tests share, not a few extra lines of float and double in each test. Copied lines would drift apart again in the same way. The description is a table, `kTypes`, with one entry per type. An entry holds the name of the type, a function that sets a value and a function that checks it. I use function pointers because the setters and getters have different names and types, so a plain list of values could not drive them.

Each type gets two values, selected by `Round`. With a single value, a test that overwrites could not tell the new value from the old one. With `kFirst` and `kSecond`, the refused-write test can set the second values, expect the first ones, and know which write it is looking at. For int the pair is -12 and 34, and for bool it is true and false.

The numbers need some care. A float such as 0.1f survives being written as the text 0.1, so it proves little about the number of digits kept. One third does better. Written with six digits it becomes 0.333333, which is a different value from 1.0f / 3.0f and from 1.0 / 3.0, so an exact comparison fails. I therefore use one third and two thirds for both float and double. The strings carry a NUL in the middle, so a store that saves up to the first NUL returns "x" where three characters are expected.

The bool check passes the opposite of the expected value as the default, so a missing bool cannot pass. For the int, float, double and string getters I pass no default. `expectAll` therefore also asks `hasKey` for each key, which tells a stored value from a default. `expectNone` is the counterpart for a store that should start empty.

In the crash test I put a loop over the types inside the existing loop over the two ways to die. Each child still writes "coins" and "last", then makes one typed set, and then ends. Take the `_exit` child for double. Today no such child exists, so a double that is written late is never noticed. With the new loop the child sets one third and ends at once, and the parent must read exactly one third from the file. If the value had not been saved, the getter would probably return zero and the check would fail.

A leftover value must not pass for a fresh one there. The `_exit` children write the first value of each type and the abort children write the second, so the typed value is new to the file in every child. "coins" and "last" repeat within one way of dying, so a leftover could pass for those two, and the comment about them has to say only what still holds. After the last child of each way, the parent checks all five values together, which also shows that the later crashes did not harm the earlier values. That makes ten children instead of two, and each does very little work.

The refused-write test stores the first values before anything is refused. While the disk is full it sets the second values and expects the first ones back. For the int key this means that 34 is refused and -12 stays, where today the only int is "coins", a key that did not exist before. The existing checks on "name" and "coins" stay as they are. The typed sets come after those two, so the existing trace checks keep their positions 0 and 1, and the expected count grows from 2 to 7.

The trace check for the refused sets looks at the key, the type and the `"ok":false` ending, but not at the value. One third has no short decimal form, and the number of digits the trace prints is not what this test is about. I use the trace's own type names as the keys, so one string serves as both key and type. For the log I look only for the part of the message that names the key, because the type is already checked in the trace.

The store that cannot open has to start empty, keep values in memory for the run, and leave the file alone. After the check that "stickers" gives its default, I expect none of the typed keys to exist. I then set the second values and read them back from memory. The trace count there grows from 1 to 6. At the next open the first values must return, so the int key gives -12 and not the 34 that was set meanwhile, just as "stickers" gives 7 and not 0.

That test relies on the disk being too full to open the store, and its limit probably follows the size of the database file. Five short rows should fit into the pages that the table already has, so they should leave the limit far below what the journal's shared-memory file needs. In the refused-write test the limit probably follows the size of the write-ahead log, so the first values have to be written at the very start. I also avoid a flush there, because it might let the log be reused from its beginning, and a small write could then fit after all.

Once there is room again, the refused-write test should show that the store recovers for each type and not just for "coins". I read the first values after the reopen, set the second ones, reopen once more and expect them. The reopen test follows the same pattern: the first values go through a flush and a closed instance, and the second ones go through a reopen without a flush. None of this asks the store for new behaviour. It applies the rules these tests already state to all five types.

@@ -26,6 +26,71 @@
 #include "platform/testsupport/TempDir.h"
 
 using namespace engine;
+
+namespace {
+
+// Each type has two values, so that a test can tell an overwritten value from the one before it.
+enum Round { kFirst, kSecond };
+
+const bool kBools[] = {true, false};
+const int kInts[] = {-12, 34};
+// Thirds need all the digits of their type, so a number stored with too few reads back as another.
+const float kFloats[] = {1.0f / 3.0f, 2.0f / 3.0f};
+const double kDoubles[] = {1.0 / 3.0, 2.0 / 3.0};
+// The lengths keep the text behind the NUL.
+const std::string kStrings[] = {std::string("x\0y", 3), std::string("a\0bc", 4)};
+
+// One type the store can save. Its name in the trace is also the key of its value.
+struct TypedCase {
+    const char* type;
+    void (*set)(UserDefault*, Round);
+    void (*check)(UserDefault*, Round);
+};
+
+const TypedCase kTypes[] = {
+    {"bool", [](UserDefault* s, Round r) { s->setBoolForKey("bool", kBools[r]); },
+     [](UserDefault* s, Round r) { EXPECT_EQ(s->getBoolForKey("bool", !kBools[r]), kBools[r]); }},
+    {"int", [](UserDefault* s, Round r) { s->setIntegerForKey("int", kInts[r]); },
+     [](UserDefault* s, Round r) { EXPECT_EQ(s->getIntegerForKey("int"), kInts[r]); }},
+    {"float", [](UserDefault* s, Round r) { s->setFloatForKey("float", kFloats[r]); },
+     [](UserDefault* s, Round r) { EXPECT_EQ(s->getFloatForKey("float"), kFloats[r]); }},
+    {"double", [](UserDefault* s, Round r) { s->setDoubleForKey("double", kDoubles[r]); },
+     [](UserDefault* s, Round r) { EXPECT_EQ(s->getDoubleForKey("double"), kDoubles[r]); }},
+    {"string", [](UserDefault* s, Round r) { s->setStringForKey("string", kStrings[r]); },
+     [](UserDefault* s, Round r) { EXPECT_EQ(s->getStringForKey("string"), kStrings[r]); }},
+};
+
+void setAll(UserDefault* store, Round round) {
+    for (const TypedCase& c : kTypes) c.set(store, round);
+}
+
+void expectAll(UserDefault* store, Round round) {
+    for (const TypedCase& c : kTypes) {
+        SCOPED_TRACE(c.type);
+        // Tells a stored value from a default.
+        EXPECT_TRUE(store->hasKey(c.type));
+        c.check(store, round);
+    }
+}
+
+void expectNone(UserDefault* store) {
+    for (const TypedCase& c : kTypes) EXPECT_FALSE(store->hasKey(c.type)) << c.type;
+}
+
+// The trace lines from index `from` on must be the refused sets of one setAll, and the last ones.
+void expectRefusedLines(const std::vector<std::string>& lines, size_t from) {
+    ASSERT_EQ(lines.size(), from + std::size(kTypes));
+    for (size_t i = 0; i < std::size(kTypes); ++i) {
+        const std::string& line = lines[from + i];
+        const std::string type = kTypes[i].type;
+        EXPECT_NE(line.find(R"("op":"set","key":")" + type + R"(","type":")" + type + R"(",)"),
+                  std::string::npos)
+            << line;
+        EXPECT_NE(line.find(R"("ok":false})"), std::string::npos) << line;
+    }
+}
+
+}  // namespace
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -82,46 +147,59 @@
 TEST_F(UserDefaultTest, PersistsAcrossTwoOpensOfTheSameFolder) {
     store()->setIntegerForKey("highscore", 1234);
     store()->setStringForKey("lang", "fr");
+    setAll(store(), kFirst);
     store()->flush();
     UserDefault::destroyInstance();
 
     EXPECT_EQ(store()->getIntegerForKey("highscore"), 1234);
     EXPECT_EQ(store()->getStringForKey("lang"), "fr");
+    expectAll(store(), kFirst);
     store()->setBoolForKey("music", false);
-    // No flush comes before this reopen: the set alone must have saved the value.
+    setAll(store(), kSecond);
+    // No flush comes before this reopen: the sets alone must have saved the values.
     UserDefault::reopen(file);
     EXPECT_FALSE(store()->getBoolForKey("music", true));
-}
-
-// The child process sets and dies at once, without closing anything.
+    expectAll(store(), kSecond);
+}
+
+// Each child process sets and dies at once, without closing anything. Its last set takes another
+// type each time, so no type can get to the disk only with the help of a later write.
 TEST_F(UserDefaultTest, EachSetSurvivesACrashRightAfterItReturns) {
     for (bool viaAbort : {false, true}) {
-        SCOPED_TRACE(viaAbort ? "abort" : "_exit");
-        UserDefault::destroyInstance();  // no connection carried into the child
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Keeps the deliberate abort from leaving a core dump.
-            rlimit noCore = {0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+        // The typed value is new to the file in every child, so a leftover can't pass for it.
+        const Round round = viaAbort ? kSecond : kFirst;
+        for (const TypedCase& lastSet : kTypes) {
+            SCOPED_TRACE(std::string(viaAbort ? "abort" : "_exit") + " after " + lastSet.type);
+            UserDefault::destroyInstance();  // no connection carried into the child
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // Keeps the deliberate abort from leaving a core dump.
+                rlimit noCore = {0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
+                UserDefault::reopen(file);
+                // The _exit children write 1 and the abort children 2, so a value left over from
+                // the former can't pass for the latter's.
+                UserDefault::getInstance()->setIntegerForKey("coins", viaAbort ? 2 : 1);
+                UserDefault::getInstance()->setStringForKey("last", viaAbort ? "abort" : "exit");
+                lastSet.set(UserDefault::getInstance(), round);
+                if (viaAbort) abort();
+                // Skips destructors and exit handlers, so nothing gets a late chance to save.
+                _exit(0);
+            }
+            int status = 0;
+            // Waits for the child to be gone before the parent opens the same file.
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // Confirms each child ended as planned: by a signal after abort, normally after _exit.
+            EXPECT_EQ(viaAbort, WIFSIGNALED(status));
+
             UserDefault::reopen(file);
-            // The rounds write 1 and then 2, so a value left over from the first can't pass for
-            // the second's.
-            UserDefault::getInstance()->setIntegerForKey("coins", viaAbort ? 2 : 1);
-            UserDefault::getInstance()->setStringForKey("last", viaAbort ? "abort" : "exit");
-            if (viaAbort) abort();
-            // Skips destructors and exit handlers, so nothing gets a late chance to save.
-            _exit(0);
+            EXPECT_EQ(store()->getIntegerForKey("coins"), viaAbort ? 2 : 1);
+            EXPECT_EQ(store()->getStringForKey("last"), viaAbort ? "abort" : "exit");
+            lastSet.check(store(), round);
         }
-        int status = 0;
-        // Waits for the child to be gone before the parent opens the same file.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms each child ended as planned: by a signal after abort, normally after _exit.
-        EXPECT_EQ(viaAbort, WIFSIGNALED(status));
-
-        UserDefault::reopen(file);
-        EXPECT_EQ(store()->getIntegerForKey("coins"), viaAbort ? 2 : 1);
-        EXPECT_EQ(store()->getStringForKey("last"), viaAbort ? "abort" : "exit");
+        // The later crashes left the values of the earlier children alone.
+        expectAll(store(), round);
     }
 }
 
@@ -283,6 +361,7 @@
 }  // namespace
 
 TEST_F(UserDefaultTest, AWriteTheDiskRefusesIsReportedAndTheLastStoredValueStays) {
+    setAll(store(), kFirst);
     store()->setStringForKey("name", "Tom");
     std::vector<std::string> lines;
     Trace::setListener([&](const std::string& line) {
@@ -299,12 +378,19 @@
         // refused one.
         EXPECT_EQ(store()->getStringForKey("name"), "Tom");
         EXPECT_FALSE(store()->hasKey("coins"));
+        // The same goes for each type: the second value is refused and the first one stays.
+        setAll(store(), kSecond);
+        expectAll(store(), kFirst);
     }
     Trace::setListener(nullptr);
 
     EXPECT_TRUE(logs.contains(R"(could not store the string value of "name")"));
     EXPECT_TRUE(logs.contains(R"(could not store the int value of "coins")"));
-    ASSERT_EQ(lines.size(), 2u);
+    for (const TypedCase& c : kTypes) {
+        EXPECT_TRUE(logs.contains(std::string("value of \"") + c.type + "\"")) << c.type;
+    }
+    ASSERT_EQ(lines.size(), 2u + std::size(kTypes));
+    expectRefusedLines(lines, 2);
     // A refused set is still traced, with "ok":false at the end. The line for the long string is
     // checked by that ending alone.
     EXPECT_NE(lines[1].find(R"("kind":"store","op":"set","key":"coins","type":"int","value":5,"ok":false})"),
@@ -319,10 +405,16 @@
     UserDefault::reopen(file);
     EXPECT_EQ(store()->getStringForKey("name"), "Tom");
     EXPECT_EQ(store()->getIntegerForKey("coins"), 6);
+    expectAll(store(), kFirst);
+    // The values refused before are taken now.
+    setAll(store(), kSecond);
+    UserDefault::reopen(file);
+    expectAll(store(), kSecond);
 }
 
 TEST_F(UserDefaultTest, AStoreThatCannotOpenOnAFullDiskStaysAndIsOpenedNextLaunch) {
     store()->setIntegerForKey("stickers", 7);
+    setAll(store(), kFirst);
     UserDefault::destroyInstance();
 
     std::vector<std::string> lines;
@@ -337,8 +429,11 @@
         // An empty path marks a store that lives in memory.
         EXPECT_EQ(opened->getPath(), "");
         EXPECT_EQ(opened->getIntegerForKey("stickers", -1), -1);  // defaults for this launch
+        expectNone(opened);
         opened->setIntegerForKey("stickers", 0);
         EXPECT_EQ(opened->getIntegerForKey("stickers", -1), 0);  // kept in memory meanwhile
+        setAll(opened, kSecond);
+        expectAll(opened, kSecond);
         Trace::setListener(nullptr);
         // Drops the memory store before the limit is lifted, so the open below starts from the
         // file.
@@ -346,12 +441,14 @@
     }
     EXPECT_TRUE(logs.contains("left it in place"));
     EXPECT_TRUE(logs.contains(R"(could not store the int value of "stickers"; kept for this run only)"));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u + std::size(kTypes));
+    expectRefusedLines(lines, 1);
     EXPECT_NE(lines[0].find(R"("key":"stickers","type":"int","value":0,"ok":false})"), std::string::npos)
         << lines[0];
     EXPECT_FALSE(exists(file + ".corrupt-1"));
 
     // Gives 7, not 0: the value set meanwhile was for that run and is not written back.
     EXPECT_EQ(UserDefault::reopen(file)->getIntegerForKey("stickers"), 7);
+    expectAll(store(), kFirst);
     EXPECT_EQ(store()->getPath(), file);
 }
